When the file manager asks for the help text of one of this command's entries, it always gets E_INVALIDARG, so its status line has nothing to show. Answer that request for the two configuration entries and for the listed button entries. The text should give the entry's wording and the folder that will become the scan destination, so that the user can check the folder before choosing.

GetCommandString ignores every argument except type. It returns S_OK for a request with GCS_VALIDATEA set and both GCS_HELPTEXTA and GCS_UNICODE clear, and E_INVALIDARG for the rest. A call with command 1, type GCS_HELPTEXTA and a 260-byte buffer therefore makes validateAnsi false, returns E_INVALIDARG and leaves the buffer untouched. The object already holds much of what a useful answer needs, the devices and the folder taken by Initialize, and the entry texts can be had again from LoadResourceString and ButtonItemText. The folder matters most, because Initialize accepts a list of selected folders while the command works on one m_folderPath.

I answer exactly GCS_HELPTEXTA, provided there is a buffer of at least one byte and a stored folder. Combined types stay with the existing check, so GCS_VALIDATEA still gives S_OK, and a Unicode request is still refused rather than filled with narrow characters. Offsets 1 and 2 take resource strings 1004 and 1005. A button offset is decoded by reversing 13 + 10 * d + b with kFirstButtonOffset and kButtonsPerDevice, and the result is checked against m_devices. Keeping a separate table of texts from the menu would be another way, but it needs new state and would fail when no menu was built. For the same reason I set the resource module here before loading a string.

The strings are menu texts, in which "&" marks the mnemonic, and a status line would show that mark literally. A small helper drops the marks and turns "&&" into one "&". If string 1004 were "&All" and the folder /home/scans, the call above would return S_OK with "All: /home/scans". With two devices, offset 24 gives 11 after subtracting 13, hence d = 1 and b = 1, the second button of the second device. If that device has only one button, the answer remains E_INVALIDARG. Offsets 0 and 3 carry out no command of their own, so they get no help text either.

A folder path can be far longer than the caller's buffer, so the text is cut to size - 1 bytes and always terminated. A plain byte cut could split a UTF-8 character, so the cut moves back to the start of that character. For "All: /ü", which is 8 bytes long, and a buffer of 8, the first limit is 7. That falls inside the "ü", so the buffer receives "All: /" and a terminator. Shortening is acceptable here because the text is only displayed and m_folderPath itself is unchanged.

A test should pin down the text for offset 1 and for a button of a second device, the refusal of offsets 0 and 3 and of an offset past the listed buttons, and the cut in front of a multi-byte character. It should also check that a null buffer, a size of 0 or a missing folder still gives E_INVALIDARG, and that GCS_VALIDATEA still succeeds without writing. A caller that relied on every help request failing would notice the difference, which is the purpose of the change.

@@ -24,6 +24,17 @@
 // Button b of device d has offset 13 + 10 * d + b. InvokeCommand undoes this with its own literals
 // 3 and 10, so these numbers must change together.
 constexpr unsigned kFirstButtonOffset = 13;
+
+// A menu text as plain text: the "&" of a mnemonic is dropped, and "&&" becomes one "&".
+std::string withoutMnemonics(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -153,9 +164,32 @@
     return written ? S_OK : S_FALSE;
 }
 
-HRESULT CKf4FolderVerb::GetCommandString(std::uintptr_t, unsigned type, unsigned*, char*, unsigned)
+HRESULT CKf4FolderVerb::GetCommandString(std::uintptr_t command, unsigned type, unsigned*, char* buffer, unsigned size)
 {
-    // Only the ANSI validation request is answered, for any offset, and nothing is written.
+    // The help text is the entry's text and the folder, so it needs both a buffer and a stored folder.
+    if (type == GCS_HELPTEXTA && buffer && size > 0 && !m_folderPath.empty()) {
+        kf::shared::SetResourceModule("FolderVerb");
+        std::string help;
+        if (command == 1) {
+            help = kf::shared::LoadResourceString(1004);
+        } else if (command == 2) {
+            help = kf::shared::LoadResourceString(1005);
+        } else if (command >= kFirstButtonOffset) {
+            const std::size_t d = (command - kFirstButtonOffset) / kButtonsPerDevice;
+            const std::size_t b = (command - kFirstButtonOffset) % kButtonsPerDevice;
+            if (d < m_devices.size() && b < m_devices[d].buttonKeys.size()) help = ButtonItemText(d, b);
+        }
+        // Offsets that carry out no command (0 and 3 among them) have no help text.
+        if (help.empty()) return E_INVALIDARG;
+        help = withoutMnemonics(help) + ": " + m_folderPath;
+        std::size_t length = std::min<std::size_t>(help.size(), size - 1);
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (length > 0 && length < help.size() && (static_cast<unsigned char>(help[length]) & 0xC0) == 0x80) --length;
+        help.copy(buffer, length);
+        buffer[length] = '\0';
+        return S_OK;
+    }
+    // Otherwise only the ANSI validation request is answered, for any offset, and nothing is written.
     const bool validateAnsi = (type & GCS_VALIDATEA) && !(type & GCS_HELPTEXTA) && !(type & GCS_UNICODE);
     return validateAnsi ? S_OK : E_INVALIDARG;
 }
